On 8-bit screens, writing a drawn rectangle back re-derives the palette index of each pixel from its colour, including pixels the draw left alone. Where palette colours coincide in the view's format, an untouched pixel can come back with a different index. Pixels whose value in the view is unchanged after a draw should keep the index they had on the screen, and changed pixels should be matched as today.

On an 8-bit screen, ConvertToScreen takes each pixel of the view, expands it with PixelToColor and writes NearestPaletteIndex of the result to the locked pixels. It does this whether or not the draw changed the pixel. A rectangle around a sprite or a line of text usually contains many untouched pixels, and for those the right answer is simply the index that was there before. Going through a colour loses that index whenever two entries have the same colour in the view's format. NearestPaletteIndex resolves ties in favour of the lower index, and a 16-bit view can also merge colours that are merely close. The view for an 8-bit screen is probably 32-bit, in which case only identical entries are affected, but the code should not depend on that.

The old indexes are still available. ConvertFromScreen reads the locked pixels into the view without changing them, so when ConvertToScreen runs, out[x] should still be the index the pixel came from. This relies on nothing else writing to the locked memory during the draw, which I should confirm in the code that holds the lock. What is missing is the raw value each index had in the view. I get that by converting a row holding the indexes 0 to 255 once, with ConvertPixels and the same formats. If the pixel in the view equals the value for out[x], the index stays. Otherwise the nearest-colour search runs as before.

I considered building the table with ColorToPixel from the palette colours, but its rounding or pad bits might differ from those of ConvertPixels, and then untouched pixels would fail the comparison. Using the same converter avoids that. Keeping a second copy of the view to compare against would also work, but it costs a buffer the size of the rectangle, while the table always has 256 entries. The table is built on every write-back to an 8-bit screen, which is some extra work for very small rectangles, but larger ones save a search for each unchanged pixel.

Suppose entries 0 and 200 are both black. An untouched pixel with index 200 reads as black, and today the search writes 0. With the table, its value equals the entry for 200, so 200 stays. If the draw turns a pixel with index 0, which is black, into white, the value no longer matches the entry for 0, and the search still gives 255, the palette's white.

One effect is deliberate: a draw that paints a pixel with exactly the value it already had also keeps the old index, since the two cases cannot be told apart and the colour is the same in the view. A test should use a palette with a duplicated colour, draw over part of a rectangle, and check that untouched pixels keep their indexes while painted ones get the nearest entry. Screens of other depths return before this code, so their conversion is unaffected.

@@ -39,6 +39,25 @@
                 {0, 0, image->width, image->height}, {});
 }
 
+// The raw pixel that ConvertFromScreen makes of each palette index of an 8-bit screen, in the
+// format of `image`. The converter itself is asked, so that the values match bit for bit.
+void ReadPaletteIndexes(const MEMIMG& image, uint32_t values[256]) {
+  uint8_t indexes[256];
+  for (int i = 0; i < 256; ++i) indexes[i] = static_cast<uint8_t>(i);
+  uint32_t row[256] = {};  // room for the widest pixels
+  ConvertPixels({row, static_cast<int>(sizeof row), image.format},
+                {indexes, 256, &TheDisplay().format}, {nullptr, 0, nullptr}, 0, 0,
+                {0, 0, 256, 1}, {});
+  const int bytes = MemImgBytesPerPixel(image);
+  const auto* in = reinterpret_cast<const uint8_t*>(row);
+  for (int i = 0; i < 256; ++i) {
+    values[i] = 0;
+    std::memcpy(&values[i], in + i * bytes, static_cast<size_t>(bytes));
+  }
+}
+
+// `pixels` must still hold what ConvertFromScreen read: on an 8-bit screen, pixels that the draw
+// left alone keep their palette index.
 void ConvertToScreen(const MEMIMG& image, uint8_t* pixels, int pitch) {
   const ColorFormat& screen = TheDisplay().format;
   if (screen.bitsPerPixel != 8) {
@@ -46,7 +65,9 @@
                   {0, 0, image.width, image.height}, {});
     return;
   }
-  // Colours go back to palette indexes one by one: the converter copies indexes only.
+  // Changed colours go back to palette indexes one by one: the converter copies indexes only.
+  uint32_t indexValues[256];
+  ReadPaletteIndexes(image, indexValues);
   const int bytes = MemImgBytesPerPixel(image);
   for (int y = 0; y < image.height; ++y) {
     const auto* in = static_cast<const uint8_t*>(image.pixels) + y * image.pitch;
@@ -54,6 +75,8 @@
     for (int x = 0; x < image.width; ++x) {
       uint32_t value = 0;
       std::memcpy(&value, in + x * bytes, static_cast<size_t>(bytes));
+      // Several indexes may share a colour, so an unchanged pixel must not be searched for.
+      if (value == indexValues[out[x]]) continue;
       int red, green, blue;
       PixelToColor(*image.format, value, &red, &green, &blue, nullptr);
       out[x] = static_cast<uint8_t>(NearestPaletteIndex(red, green, blue));
